The pet memory benchmark measures each side three times, and that count can only be changed by rebuilding. Three runs are more than a quick check needs and may be too few on a noisy machine. Let the person starting it choose the count with `--runs N`, from 1 to 100, and refuse a bad count with a clear message. Without the option it keeps doing three runs.

The number of runs is the compile-time constant `runs = 3`, and the loop in `main` is bounded by it. `main` compares `argv[1]` with `--app` and `--bare`, and any other argument falls through to the benchmark unread. Somebody who types `--runs 1` for a quick look therefore gets three rounds of both modes without any hint that the request was ignored. A single run is allowed up to `run_timeout_ms`, which is 120000 ms, so the count matters to whoever is waiting.

I make the count an option of the parent process only. `pet_count` might look like the more natural thing to vary, but the child processes need that number as well, and `run_self` in `bench_child.h` hands a child just its mode string. The number of runs never has to reach a child, so it can be settled entirely in `main`, after the two child modes have been dispatched. An environment variable would also work, but the usage comment at the top already describes this program by its arguments, so an argument fits better and is easier to find.

The constant becomes `default_runs`, and `main` gets a local `runs` holding the chosen value. The loop condition then reads the same as before but follows the option, and any other use of `runs` further down in `main`, probably the printed summary, picks up the local too. Even counts need no extra work, because the shared `median` averages the two middle values.

The parsing has to be strict, because a silent fallback to three runs would bring back the present confusion. `wanted_runs` answers nothing when the number is missing, when further arguments follow it, when the text is not entirely a number, or when the value lies outside 1 to 100. Zero must be refused in particular, since it would leave no figures to take a median of. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound catches it before the cast to `int`. Other unknown first arguments are still ignored as they are today, so an existing invocation keeps its meaning.

With `--runs 5`, the present loop goes round 3 times; under the new lines `wanted_runs` answers 5 and the loop goes round 5 times. With `--runs 2x`, the present program again does 3 rounds, while the new one stops at the `x`, prints that `--runs` takes one number from 1 to 100, and returns 1 before any child starts. With no arguments both give 3. A check should pin down those three cases, along with the bounds: 1 and 100 are accepted, 0 and 101 are refused.

@@ -9,6 +9,7 @@
 // neither figure carries the cost of starting the first view.
 //
 //   bench-gtk_pet_memory          the benchmark (runs this program again as its children)
+//   bench-gtk_pet_memory --runs N the benchmark with N runs of each side (1 to 100) in place of 3
 //   bench-gtk_pet_memory --app    the app (App over GtkPlatform), then `show_pet` for copies of the default pet
 //   bench-gtk_pet_memory --bare   a GTK window with a main web view, then bare related views of the sheet
 #include <poll.h>
@@ -46,7 +47,9 @@
 namespace fs = std::filesystem;
 
 constexpr int pet_count = 5;
-constexpr int runs = 3;
+// Runs of each side when `--runs` does not ask for another count, and the most it may ask for.
+constexpr int default_runs = 3;
+constexpr int max_runs = 100;
 constexpr int run_timeout_ms = 120000;
 // Time for pages to finish loading, decode their sheets and for the web process's allocators to calm down.
 constexpr guint settle_ms = 6000;
@@ -330,12 +333,30 @@
     return static_cast<double>(*after - *before) / pet_count;
 }
 
+// The runs of each side asked for with `--runs N`, or `default_runs` without that option; nothing when N is
+// missing, is followed by more arguments or is not a whole number from 1 to `max_runs`.
+std::optional<int> wanted_runs(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return default_runs;
+    if (argc != 3) return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    if (count < 1 || count > max_runs) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--app") == 0) return run_app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return run_bare(argc, argv);
 
+    const std::optional<int> wanted = wanted_runs(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "pet memory: --runs takes one number from 1 to %d\n", max_runs);
+        return 1;
+    }
+    const int runs = *wanted;
     const char* modes[] = {"--bare", "--app"};
     std::vector<double> per_view[2];
     for (int i = 0; i < runs; ++i) {
